The push test helpers release their temporary OpenSSL objects with free calls written by hand, sometimes far below the place where the object is created. Comments have to explain the order, and whoever adds an early return or a further step must work out what is still held at that point. Make the release of these temporaries automatic, so that leaving a function by any path cleans up after itself. Results, problem texts and the exception for an unusable browser key must stay as they are, and so must the raw key that BrowserKeys exposes.

The helpers here use OpenSSL as a C library. Each function creates contexts, keys, big numbers or buffers, works with them and then releases them one by one. As far as I can see, the ordinary paths are balanced today, so I am not chasing a leak that happens on every run. The weakness is that the balance depends on the order of statements, and several comments exist only to defend that order.

The BrowserKeys constructor that takes a private scalar shows it best. It creates d, build, params and ctx, and then needs four free calls before it may check whether key was set. The throw has to come after those four calls, and a comment says so. If somebody moves the check up next to EVP_PKEY_fromdata, where it reads most naturally, the four temporaries leak whenever the test key is unusable.

DecryptPush has the same shape around the key agreement. The result goes into derived first, then derive and sender are freed, and only then may the function return "no shared secret". CheckVapid is the longest case. It frees sig halfway through, and it frees md, publicKey and der after the verification. Those are four objects with four different release functions, and der needs OPENSSL_free because i2d_ECDSA_SIG allocates the buffer itself.

There is also a narrower gap. Hkdf builds its output string while ctx is held, DecryptPush builds secret while sender and derive are held, and CheckVapid builds input while three objects are held. A std::string constructor may throw when memory runs out, and then the free calls further down are skipped. In a test process that hardly matters in practice, but it shows that manual release does not cover every way out of these functions.

The C++ answer is std::unique_ptr with a deleter that calls the matching OpenSSL function. I want the type of each variable to say how it is released, so I pass the free function as a template argument. A small functor, Freer, calls it, and an alias, Owned, combines the object type with the function. Since the deleter has no state, the pointer need not grow, and no free function has to be handed over at run time.

I considered a scope guard that runs a lambda on exit, and also one hand-written wrapper class per OpenSSL type. A guard would keep the raw pointer and its cleanup as two separate statements, which is the separation I want to remove. Wrapper classes would mean ten or so nearly identical definitions. With Owned, a type that occurs once can be spelled out where it is used, and only the key and the key context, which recur, get the short names KeyPtr and KeyCtxPtr.

OPENSSL_free needs special care, because it is a macro and cannot be a template argument. I put a one-line function, FreeBytes, around it. In CheckVapid, i2d_ECDSA_SIG still needs the address of a plain pointer that starts as null, so it writes to encoded, and der takes ownership directly after the call. If the encoding fails, encoded stays null, der is empty, and the derLength > 0 condition keeps the verification from running, just as it does now.

PublicKeyOf should return the owner instead of a raw pointer. Its comment currently tells the caller to free the key, which is a rule that the return type can express by itself. Both callers, DecryptPush and CheckVapid, then simply hold a KeyPtr. A null result still means that OpenSSL does not accept the bytes, and the checks !sender and publicKey && keep their meaning, because a unique_ptr converts to bool in those contexts.

I leave the key member of BrowserKeys alone. It is a public raw pointer declared in the header, DecryptPush reads it as keys.key, and changing its type would reach beyond this task. The constructor therefore still passes &key to EVP_PKEY_fromdata. The check for a null key keeps its place and its message, "test browser key". Its comment has to change, though: the temporaries now free themselves during the throw, while it remains true that the destructor does not run and that there is no key to free.

Lifetimes need a check, since the objects now live until the end of their scope. The builder refers to d until OSSL_PARAM_BLD_to_param copies the values, and d is declared before build, so it outlives the builder. Local objects are destroyed in reverse order of declaration, which gives ctx, params, build and d. That is the very order in which the constructor frees them by hand today.

Elsewhere some objects live a little longer than before. In Hkdf, kdf is freed right after the context is created, and now it stays until the function returns. That is harmless, because the context has its own reference either way. In DecryptPush, sender and derive stay alive while the record is opened, and in CheckVapid, sig stays alive through the verification. None of the later steps uses them, so the only cost is a few small allocations held slightly longer in test code.

Take a body whose header announces a 65-byte sender key, but whose 65 bytes are not a point on the curve. Today PublicKeyOf frees its context and returns null, and DecryptPush returns no payload with "the sender key is not a point". Afterwards ctx is freed on leaving PublicKeyOf, the returned KeyPtr is empty, and the same text comes back. If the point is valid but the agreement fails, derived is false in both versions and the text is "no shared secret". The difference is that derive and sender are then released by the return itself.

For CheckVapid, take a token that passes the earlier checks and has a 64-byte signature, with a k value that decodes to 10 bytes. PublicKeyOf gives null, so verified is false before any digest call runs, and the problem is "the signature does not verify with k". Today EVP_PKEY_free then receives a null pointer, which it tolerates. Afterwards the empty publicKey never calls its deleter, while md, der and sig are released. The two numbers inside sig still belong to it after ECDSA_SIG_set0, so they must not get owners of their own.

The push rules tests already decrypt a known body, and they check that other keys or a tampered body yield no payload. The fake push service also runs both functions on requests. These callers need no change, because the signatures of DecryptPush and CheckVapid stay the same. The tests should pin down the results as they are, above all the refusals, since those take the early exits. Running them under a leak checker would be a useful extra look at ownership, in particular for the constructor that throws and for the DER buffer.

@@ -27,27 +27,41 @@
 // above 0x7f would turn negative when widened.
 const unsigned char* U(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
-// Gives null when the bytes are not a point OpenSSL accepts. Otherwise the caller owns the key and
-// frees it.
-EVP_PKEY* PublicKeyOf(std::string_view point) {
+// Calls the free function that OpenSSL provides for a type.
+template <auto Free>
+struct Freer {
+  template <typename T>
+  void operator()(T* object) const {
+    Free(object);
+  }
+};
+
+// Holds what an OpenSSL call hands out and frees it at the end of the scope.
+template <typename T, auto Free>
+using Owned = std::unique_ptr<T, Freer<Free>>;
+using KeyPtr = Owned<EVP_PKEY, EVP_PKEY_free>;
+using KeyCtxPtr = Owned<EVP_PKEY_CTX, EVP_PKEY_CTX_free>;
+
+// OPENSSL_free is a macro, and Owned needs a function.
+void FreeBytes(unsigned char* bytes) { OPENSSL_free(bytes); }
+
+// Gives null when the bytes are not a point OpenSSL accepts.
+KeyPtr PublicKeyOf(std::string_view point) {
   OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_PKEY_PARAM_GROUP_NAME, const_cast<char*>("prime256v1"), 0),
                          OSSL_PARAM_construct_octet_string(OSSL_PKEY_PARAM_PUB_KEY, const_cast<char*>(point.data()),
                                                            point.size()),
                          OSSL_PARAM_construct_end()};
-  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr);
+  const KeyCtxPtr ctx(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
   EVP_PKEY* key = nullptr;
-  if (ctx && EVP_PKEY_fromdata_init(ctx) > 0) EVP_PKEY_fromdata(ctx, &key, EVP_PKEY_PUBLIC_KEY, params);
-  EVP_PKEY_CTX_free(ctx);
-  return key;
+  if (ctx && EVP_PKEY_fromdata_init(ctx.get()) > 0) EVP_PKEY_fromdata(ctx.get(), &key, EVP_PKEY_PUBLIC_KEY, params);
+  return KeyPtr(key);
 }
 
 // Extract and expand in a single call, with SHA-256. A failure gives an empty string instead of
 // one of the asked length.
 std::string Hkdf(std::string_view salt, std::string_view key, std::string_view info, size_t length) {
-  EVP_KDF* kdf = EVP_KDF_fetch(nullptr, "HKDF", nullptr);
-  EVP_KDF_CTX* ctx = EVP_KDF_CTX_new(kdf);
-  // The context holds its own reference to the algorithm, so this one can go at once.
-  EVP_KDF_free(kdf);
+  const Owned<EVP_KDF, EVP_KDF_free> kdf(EVP_KDF_fetch(nullptr, "HKDF", nullptr));
+  const Owned<EVP_KDF_CTX, EVP_KDF_CTX_free> ctx(EVP_KDF_CTX_new(kdf.get()));
   OSSL_PARAM params[] = {
       OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, const_cast<char*>("SHA256"), 0),
       OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_SALT, const_cast<char*>(salt.data()), salt.size()),
@@ -55,8 +69,7 @@
       OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_INFO, const_cast<char*>(info.data()), info.size()),
       OSSL_PARAM_construct_end()};
   std::string out(length, '\0');
-  const bool ok = ctx && EVP_KDF_derive(ctx, reinterpret_cast<unsigned char*>(out.data()), length, params) == 1;
-  EVP_KDF_CTX_free(ctx);
+  const bool ok = ctx && EVP_KDF_derive(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), length, params) == 1;
   return ok ? out : std::string();
 }
 
@@ -75,22 +88,18 @@
 
 BrowserKeys::BrowserKeys(std::string_view privateScalar, std::string_view point, std::string_view authSecret)
     : publicPoint(point), auth(authSecret) {
-  BIGNUM* d = BN_bin2bn(U(privateScalar), static_cast<int>(privateScalar.size()), nullptr);
-  OSSL_PARAM_BLD* build = OSSL_PARAM_BLD_new();
-  OSSL_PARAM_BLD_push_utf8_string(build, OSSL_PKEY_PARAM_GROUP_NAME, "prime256v1", 0);
-  OSSL_PARAM_BLD_push_BN(build, OSSL_PKEY_PARAM_PRIV_KEY, d);
-  OSSL_PARAM_BLD_push_octet_string(build, OSSL_PKEY_PARAM_PUB_KEY, point.data(), point.size());
+  const Owned<BIGNUM, BN_free> d(BN_bin2bn(U(privateScalar), static_cast<int>(privateScalar.size()), nullptr));
+  const Owned<OSSL_PARAM_BLD, OSSL_PARAM_BLD_free> build(OSSL_PARAM_BLD_new());
+  OSSL_PARAM_BLD_push_utf8_string(build.get(), OSSL_PKEY_PARAM_GROUP_NAME, "prime256v1", 0);
+  OSSL_PARAM_BLD_push_BN(build.get(), OSSL_PKEY_PARAM_PRIV_KEY, d.get());
+  OSSL_PARAM_BLD_push_octet_string(build.get(), OSSL_PKEY_PARAM_PUB_KEY, point.data(), point.size());
   // The builder only points at the values pushed into it until this call copies them, so d must
-  // live until here and is freed further down.
-  OSSL_PARAM* params = OSSL_PARAM_BLD_to_param(build);
-  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr);
-  if (ctx && EVP_PKEY_fromdata_init(ctx) > 0) EVP_PKEY_fromdata(ctx, &key, EVP_PKEY_KEYPAIR, params);
-  EVP_PKEY_CTX_free(ctx);
-  OSSL_PARAM_free(params);
-  OSSL_PARAM_BLD_free(build);
-  BN_free(d);
-  // Thrown after everything temporary is freed. The destructor does not run for a constructor that
-  // throws, and there is no key to free in that case.
+  // live until here.
+  const Owned<OSSL_PARAM, OSSL_PARAM_free> params(OSSL_PARAM_BLD_to_param(build.get()));
+  const KeyCtxPtr ctx(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
+  if (ctx && EVP_PKEY_fromdata_init(ctx.get()) > 0) EVP_PKEY_fromdata(ctx.get(), &key, EVP_PKEY_KEYPAIR, params.get());
+  // The temporaries free themselves when this throws. The destructor does not run for a constructor
+  // that throws, and there is no key to free in that case.
   if (!key) throw std::runtime_error("test browser key");
 }
 
@@ -111,16 +120,14 @@
   const std::string_view record = body.substr(21 + idLength);
   if (record.size() > rs) return {std::nullopt, "more than one record"};
 
-  EVP_PKEY* sender = PublicKeyOf(senderPoint);
+  const KeyPtr sender = PublicKeyOf(senderPoint);
   if (!sender) return {std::nullopt, "the sender key is not a point"};
-  EVP_PKEY_CTX* derive = EVP_PKEY_CTX_new_from_pkey(nullptr, keys.key, nullptr);
+  const KeyCtxPtr derive(EVP_PKEY_CTX_new_from_pkey(nullptr, keys.key, nullptr));
   std::string secret(32, '\0');
   size_t secretLength = secret.size();
-  const bool derived = derive && EVP_PKEY_derive_init(derive) > 0 && EVP_PKEY_derive_set_peer(derive, sender) > 0 &&
-                       EVP_PKEY_derive(derive, reinterpret_cast<unsigned char*>(secret.data()), &secretLength) > 0;
-  EVP_PKEY_CTX_free(derive);
-  // Freed before the result is looked at, so the early return leaves nothing behind.
-  EVP_PKEY_free(sender);
+  const bool derived = derive && EVP_PKEY_derive_init(derive.get()) > 0 &&
+                       EVP_PKEY_derive_set_peer(derive.get(), sender.get()) > 0 &&
+                       EVP_PKEY_derive(derive.get(), reinterpret_cast<unsigned char*>(secret.data()), &secretLength) > 0;
   if (!derived) return {std::nullopt, "no shared secret"};
 
   // The zero byte is added as a char because a string literal stops at its terminator. The
@@ -139,18 +146,17 @@
   // A copy, because the call that sets the tag takes a pointer to non-const data.
   std::string tag(record.substr(record.size() - 16));
   std::string plain(sealed.size(), '\0');
-  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  const Owned<EVP_CIPHER_CTX, EVP_CIPHER_CTX_free> ctx(EVP_CIPHER_CTX_new());
   int written = 0;
   int last = 0;
   // The chain stops at the first failure. The tag has to be set before the final call, which is
   // the one that checks it, so nothing in plain is used until all four have succeeded.
   const bool opened =
-      EVP_DecryptInit_ex(ctx, EVP_aes_128_gcm(), nullptr, U(cek), U(nonce)) == 1 &&
-      EVP_DecryptUpdate(ctx, reinterpret_cast<unsigned char*>(plain.data()), &written, U(sealed),
+      EVP_DecryptInit_ex(ctx.get(), EVP_aes_128_gcm(), nullptr, U(cek), U(nonce)) == 1 &&
+      EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()), &written, U(sealed),
                         static_cast<int>(sealed.size())) == 1 &&
-      EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, 16, tag.data()) == 1 &&
-      EVP_DecryptFinal_ex(ctx, reinterpret_cast<unsigned char*>(plain.data()) + written, &last) == 1;
-  EVP_CIPHER_CTX_free(ctx);
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, 16, tag.data()) == 1 &&
+      EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()) + written, &last) == 1;
   if (!opened) return {std::nullopt, "the record does not open with the subscription's keys"};
   plain.resize(static_cast<size_t>(written + last));
   while (!plain.empty() && plain.back() == '\0') plain.pop_back();  // padding
@@ -214,24 +220,21 @@
     check.problem = "signature is not r || s";
     return check;
   }
-  ECDSA_SIG* sig = ECDSA_SIG_new();
+  const Owned<ECDSA_SIG, ECDSA_SIG_free> sig(ECDSA_SIG_new());
   // set0 hands both numbers over to sig, so freeing sig frees them and they must not be freed
   // again.
-  ECDSA_SIG_set0(sig, BN_bin2bn(U(*signature), 32, nullptr), BN_bin2bn(U(*signature) + 32, 32, nullptr));
-  unsigned char* der = nullptr;
-  // With a null pointer passed in, the call allocates the buffer itself, which is why der is freed
-  // by hand below.
-  const int derLength = i2d_ECDSA_SIG(sig, &der);
-  ECDSA_SIG_free(sig);
-  EVP_PKEY* publicKey = PublicKeyOf(*key);
-  EVP_MD_CTX* md = EVP_MD_CTX_new();
+  ECDSA_SIG_set0(sig.get(), BN_bin2bn(U(*signature), 32, nullptr), BN_bin2bn(U(*signature) + 32, 32, nullptr));
+  unsigned char* encoded = nullptr;
+  // With a null pointer passed in, the call allocates the buffer itself, and der takes it over.
+  const int derLength = i2d_ECDSA_SIG(sig.get(), &encoded);
+  const Owned<unsigned char, FreeBytes> der(encoded);
+  const KeyPtr publicKey = PublicKeyOf(*key);
+  const Owned<EVP_MD_CTX, EVP_MD_CTX_free> md(EVP_MD_CTX_new());
   // The signature covers the first two parts and the dot between them as sent, still encoded.
   const std::string input = token.substr(0, dot2);
-  const bool verified = publicKey && derLength > 0 && EVP_DigestVerifyInit(md, nullptr, EVP_sha256(), nullptr, publicKey) == 1 &&
-                        EVP_DigestVerify(md, der, static_cast<size_t>(derLength), U(input), input.size()) == 1;
-  EVP_MD_CTX_free(md);
-  EVP_PKEY_free(publicKey);
-  OPENSSL_free(der);
+  const bool verified = publicKey && derLength > 0 &&
+                        EVP_DigestVerifyInit(md.get(), nullptr, EVP_sha256(), nullptr, publicKey.get()) == 1 &&
+                        EVP_DigestVerify(md.get(), der.get(), static_cast<size_t>(derLength), U(input), input.size()) == 1;
   if (!verified) check.problem = "the signature does not verify with k";
   return check;
 }
